The arc tests for edge curves only try circles in a plane square to z, and the multi-piece arcs all start at (1, 0, 0) on the unit circle about the origin. An arc with its own centre and radius, or one turning about x or y, is the normal case for a real edge, so a mix-up of coordinates there could go unnoticed. Please cover such arcs for a quarter, a half and a closed circle, plus an arc that ends part-way through its second quarter. Sampled points should also be checked for plane and direction of travel, not just distance.

CircleArcTest builds each arc with CircleBSpline({1, 0, 0}, c.end, kOrigin, c.axis). An ArcCase therefore chooses an end and an axis, but it has no say in the start or the centre. Every case in the suite is a unit circle about the origin, and the axes used are along z in one direction or the other.

That arrangement hides a whole class of mistakes. With a zero centre, adding it, subtracting it or forgetting it all give the same poles. With radius 1, a missing or doubled scale by the radius gives the same poles too. With z as the axis, code that treats x and y specially looks the same as code that really uses the axis. The separate short-arc check does have its own centre and a radius of 3, but it samples only the piece that begins at pole 0, so it says nothing about how a second piece is placed.

The cases need a start and a centre of their own. I put both at the end of ArcCase with default member initialisers, (1, 0, 0) for the start and the zero vector for the centre. The existing aggregate initialisers then keep their meaning without being rewritten, and a new case states a placement only when it needs one. A second parameterised fixture would also work, but it would repeat the order, rational, pole, weight and knot checks for no benefit.

The sampling loop has to change as well, because it measures Length3 of the point itself, which is the distance from the origin. Take a quarter turn of radius 2 about (2, 1, 5), from (4, 1, 5) to (2, 3, 5). With weights 1, 1, 2, its point at s = 0.5 is (3.2, 2.6, 5). Its length is the square root of 42, about 6.48, and the present comparison with 1.0 would reject a correct curve. Measured from the centre, the arm is (1.2, 1.6, 0) and its length is 2, as it should be.

Distance alone is still a weak statement once the plane can vary. A point can be at the right distance and lie anywhere on a sphere, and a curve that runs backwards along the same circle passes too. The pole comparison catches such errors where the expected poles are written out, but the samples ought to describe the circle by themselves. So the shared helper, ExpectAlongCircle, checks three things: the distance from the centre, a zero dot product between the arm and the axis, and a swept angle from the first pole that grows from sample to sample.

I use SweptAngle for the third check because it is the function that defines the direction: counter-clockwise about the axis, in the range from 0 up to but excluding 2π. All samples are strictly inside their pieces, so even on a closed circle none of them reaches the start point again, where the angle falls back to 0. I ask only for growth and not for particular angles, since equal steps in s are not equal steps in angle. On a quarter piece, for example, s = 0.5 lands at (0.6, 0.8) on the unit circle, which is past 45°.

The short-arc test can use the same helper, provided it loses nothing. Its loop samples at 0.1, 0.5 and 0.9, while the parameterised loop samples at 0.25, 0.5 and 0.75. The helper takes the union of the two sets, so each test keeps its own samples and gains the others. The tolerance stays at 1e-12. The helper also asserts that there is one weight per pole before it indexes the weights, so a size error is reported as a failure and not as a read past the end.

For the new cases I choose whole-number coordinates and radius 2. This matters because the weights and knots are compared exactly. An angle that came out slightly above a quarter turn through rounding could probably change the number of pieces. With arms such as (2, 0, 0) and (0, 2, 0) the differences from the centre are exact, so these cases should reach the same angles as the unit-circle ones, and their weights and knots are the same.

The three placements cover different axes. The quarter stays parallel to the xy plane and moves only the centre. The half turns about x, from (1, 4, 3) round (1, 2, 3) to (1, 0, 3), with its middle pole at (1, 2, 5) because y turns towards z. The closed circle turns about y and starts at (1, 2, 5), where z turns towards x, so its second pole is (3, 2, 5). If the implementation swaps two components or reverses a cross product, at least one of these pole lists disagrees.

One shape is still missing after that: an arc made of a full quarter followed by a shorter segment. The header promises quarter turns and one last segment, so a 120° arc should have five poles, with a remainder of 30°. For radius 2 about (1, 2, 3) and the x axis, the joint is at (1, 2, 5). The next pole lies 2·tan(15°), about 0.536, further along the tangent, at roughly (1, 1.464, 5).

I give that arc its own test, because its end and its fourth pole come from trigonometric functions and suit a tolerance better than exact values. I leave its knots out, since the header does not say how a partial segment is spaced. I do not write its weights as numbers either. The samples on both pieces already require them to describe the circle, because wrong proportions between the three weights of a piece pull its points off the radius.

Finally, SweptAngle deserves direct checks away from the origin, since the new helper relies on it. About (1, 2, 3), going from (1, 4, 3) to (1, 2, 5) is π/2 about x and 3π/2 when the axis is reversed, and a point compared with itself about y gives exactly 0. If one of the sampling checks fails later, these make it easier to tell whether the angle or the curve is wrong.

@@ -20,6 +20,8 @@
 }
 
 constexpr GeoVector3 kOrigin{0, 0, 0};
+constexpr GeoVector3 kX{1, 0, 0};
+constexpr GeoVector3 kY{0, 1, 0};
 constexpr GeoVector3 kZ{0, 0, 1};
 
 // Compares each coordinate to within 1e-12 and names the failing pole's index.
@@ -49,6 +51,24 @@
   return DivScalar3(sum, weight);
 }
 
+// Samples every quadratic piece of an arc. Each point must lie on the circle (at the radius from the
+// centre, in the plane square to the axis) and further round the axis than the point before it.
+void ExpectAlongCircle(const EdgeBSpline& curve, const GeoVector3& centre, const GeoVector3& axis, double radius) {
+  ASSERT_EQ(curve.weights.size(), curve.poles.size());
+  double previous = 0;
+  for (std::size_t first = 0; first + 2 < curve.poles.size(); first += 2) {
+    for (double s : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+      const GeoVector3 point = QuadraticPoint(curve, first, s);
+      const GeoVector3 arm = Sub3(point, centre);
+      EXPECT_NEAR(Length3(arm), radius, 1e-12) << "piece at pole " << first << ", s " << s;
+      EXPECT_NEAR(Dot3(arm, axis), 0.0, 1e-12) << "piece at pole " << first << ", s " << s;
+      const double angle = SweptAngle(curve.poles.front(), point, centre, axis);
+      EXPECT_GT(angle, previous) << "piece at pole " << first << ", s " << s;
+      previous = angle;
+    }
+  }
+}
+
 // A line is non-rational, of order 2, with its ends as the poles, clamped knots and no weights.
 TEST(EdgeBSplineTest, LineIsOrderTwoBetweenItsEnds) {
   const EdgeBSpline line = LineBSpline({1, 2, 3}, {4, 5, 6});
@@ -59,8 +79,8 @@
   EXPECT_TRUE(line.weights.empty());
 }
 
-// One arc starting at (1, 0, 0) around the origin: its end and axis, plus the poles, weights and
-// knots it must produce.
+// One arc: its end and axis, plus the poles, weights and knots it must produce. A case that names no
+// start and centre begins at (1, 0, 0) on the unit circle about the origin.
 struct ArcCase {
   const char* name;
   GeoVector3 end;
@@ -68,22 +88,22 @@
   std::vector<GeoVector3> poles;
   std::vector<double> weights;
   std::vector<double> knots;
+  GeoVector3 start{1, 0, 0};
+  GeoVector3 centre{0, 0, 0};
 };
 
 class CircleArcTest : public ::testing::TestWithParam<ArcCase> {};
 
-// Every case starts at (1, 0, 0) on the unit circle about the origin.
+// The radius of a case is the distance of its start from its centre.
 TEST_P(CircleArcTest, PolesWeightsAndKnots) {
   const ArcCase& c = GetParam();
-  const EdgeBSpline arc = CircleBSpline({1, 0, 0}, c.end, kOrigin, c.axis);
+  const EdgeBSpline arc = CircleBSpline(c.start, c.end, c.centre, c.axis);
   EXPECT_EQ(arc.order, 3);
   EXPECT_TRUE(arc.rational);
   ExpectPoles(arc, c.poles);
   EXPECT_EQ(arc.weights, c.weights);
   EXPECT_EQ(arc.knots, c.knots);
-  // Every piece stays on the unit circle.
-  for (std::size_t first = 0; first + 2 < arc.poles.size(); first += 2)
-    for (double s : {0.25, 0.5, 0.75}) EXPECT_NEAR(Length3(QuadraticPoint(arc, first, s)), 1.0, 1e-12);
+  ExpectAlongCircle(arc, c.centre, c.axis, Length3(Sub3(c.start, c.centre)));
 }
 
 // Each quarter turn is one quadratic piece sharing its end pole with the next. Pieces give
@@ -114,7 +134,36 @@
                 {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}, {1, -1, 0},
                  {1, 0, 0}},
                 {1, 1, 2, 2, 4, 4, 8, 8, 16},
-                {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}}),
+                {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}},
+        // Circles of radius 2 away from the origin: the placement moves the poles and leaves the
+        // weights and knots as they are.
+        ArcCase{"MovedQuarter",
+                {2, 3, 5},
+                kZ,
+                {{4, 1, 5}, {4, 3, 5}, {2, 3, 5}},
+                {1, 1, 2},
+                {0, 0, 0, 1, 1, 1},
+                {4, 1, 5},
+                {2, 1, 5}},
+        // About x the arc turns from y towards z.
+        ArcCase{"HalfAboutX",
+                {1, 0, 3},
+                kX,
+                {{1, 4, 3}, {1, 4, 5}, {1, 2, 5}, {1, 0, 5}, {1, 0, 3}},
+                {1, 1, 2, 2, 4},
+                {0, 0, 0, 1, 1, 2, 2, 2},
+                {1, 4, 3},
+                {1, 2, 3}},
+        // About y the arc turns from z towards x.
+        ArcCase{"ClosedAboutY",
+                {1, 2, 5},
+                kY,
+                {{1, 2, 5}, {3, 2, 5}, {3, 2, 3}, {3, 2, 1}, {1, 2, 1}, {-1, 2, 1}, {-1, 2, 3}, {-1, 2, 5},
+                 {1, 2, 5}},
+                {1, 1, 2, 2, 4, 4, 8, 8, 16},
+                {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4},
+                {1, 2, 5},
+                {1, 2, 3}}),
     [](const ::testing::TestParamInfo<ArcCase>& arc) { return arc.param.name; });
 
 // A 60° arc of radius 3 about (2, 0, 5) is less than a quarter turn, so it is one piece of three
@@ -129,7 +178,19 @@
   EXPECT_EQ(arc.weights[0], 1.0);
   EXPECT_EQ(arc.weights[1], 1.0);
   EXPECT_NEAR(arc.weights[2], 1 + t * t, 1e-12);
-  for (double s : {0.1, 0.5, 0.9}) EXPECT_NEAR(Length3(Sub3(QuadraticPoint(arc, 0, s), centre)), 3.0, 1e-12);
+  ExpectAlongCircle(arc, centre, kZ, 3.0);
+}
+
+// A 120° arc of radius 2 about the x direction is a quarter turn and a last segment of 30°. The
+// fourth pole lies 2·tan(15°) along the tangent from the joint of the two pieces.
+TEST(EdgeBSplineTest, LongerArcIsAQuarterAndAShorterSegment) {
+  const double a = 2 * std::numbers::pi / 3;
+  const GeoVector3 centre{1, 2, 3};
+  const GeoVector3 end{1, 2 + 2 * std::cos(a), 3 + 2 * std::sin(a)};
+  const EdgeBSpline arc = CircleBSpline({1, 4, 3}, end, centre, kX);
+  const double t = std::tan((a - std::numbers::pi / 2) / 2);
+  ExpectPoles(arc, {{1, 4, 3}, {1, 4, 5}, {1, 2, 5}, {1, 2 - 2 * t, 5}, end});
+  ExpectAlongCircle(arc, centre, kX, 2.0);
 }
 
 // The angle is measured counter-clockwise about the axis. An end at (0, -1, 0) gives 3π/2, not
@@ -139,6 +200,11 @@
   EXPECT_NEAR(SweptAngle({1, 0, 0}, {0, 1, 0}, kOrigin, kZ), std::numbers::pi / 2, 1e-15);
   EXPECT_NEAR(SweptAngle({1, 0, 0}, {0, -1, 0}, kOrigin, kZ), 3 * std::numbers::pi / 2, 1e-15);
   EXPECT_EQ(SweptAngle({1, 0, 0}, {1, 0, 0}, kOrigin, kZ), 0.0);
+  // The same holds round another centre and about the other axes.
+  const GeoVector3 centre{1, 2, 3};
+  EXPECT_NEAR(SweptAngle({1, 4, 3}, {1, 2, 5}, centre, kX), std::numbers::pi / 2, 1e-12);
+  EXPECT_NEAR(SweptAngle({1, 4, 3}, {1, 2, 5}, centre, Negate3(kX)), 3 * std::numbers::pi / 2, 1e-12);
+  EXPECT_EQ(SweptAngle({1, 2, 5}, {1, 2, 5}, centre, kY), 0.0);
 }
 
 TEST(EdgeBSplineTest, DataObjectHandsOutCountsAndArrays) {
